Changing one component of a global shader colour or vector means fetching the whole value, altering it and setting it again. Setting a global float called "_Wind.x" does not help: it creates an unrelated float property, and "_Wind" keeps its old value.

The global float setters and getter should accept such names. When "_Wind" is currently a global colour or vector, "_Wind.x" should address its first component, with x, y, z, w or r, g, b, a as the letters. The property must keep its kind and its other components. Float names that match no such property must behave as they do today.

SetGlobalFloat with an int id forwards straight to SetFloat on the globals of the current render state, and the string_view overload only turns the name into an id first. Nothing looks inside the name, so "_Wind.x" is just another property with its own id. GetGlobalFloat is equally literal: it starts from 0, calls TryGetFloat for exactly that id and returns the result.

Suppose "_Wind" holds the vector (1, 2, 3, 4) and a caller runs SetGlobalFloat("_Wind.y", 9). Today that stores a float 9 under the id of "_Wind.y", and "_Wind" stays (1, 2, 3, 4). With the new behaviour "_Wind" becomes (1, 9, 3, 4) and no float entry is stored. Reading works the same way: if nobody has set "_Wind.y" as a float, GetGlobalFloat on its id answers 0 today, and with the same vector it will answer 2.

I resolve the channel from the id and not in the string_view setter. The getter takes only an id, so handling names in the setter alone would leave writes and reads disagreeing, and an id obtained once through PropertyToID would act differently from the name it came from. A helper, ChannelOf, therefore takes the id, looks up its name and checks for a dot followed by a single letter. It then finds the property named before the dot and returns its ShaderValue together with a component index. The letters sit in one string, "xyzwrgba", so the position modulo 4 gives the index, and y and g both give 1. Both letter sets work for both kinds, because ShaderValue keeps colours and vectors in the same Vector4.

I considered putting this into ShaderPropertySet::SetFloat, so that materials and property blocks would get it too. MaterialPropertyBlock sets its floats through that method, but a block may override "_Color.a" without holding "_Color" at all, so there would be no base value to modify. Globals have one set per world, and the owner is either in it or not. Keeping the feature in the global functions also leaves the per-set float path without any name lookup.

The fallback matters for compatibility. If the name has no channel suffix, the base name has no id, or the base is unset, a float or a texture, ChannelOf returns no owner and both functions do exactly what they do now. A plain float called "_Gust.x" still works as its own property while "_Gust" is not a colour or vector. The helper only looks the base name up and does not create an id for it, since a name without an id cannot have been used to set anything.

One ordering case needs a decision. A caller may set "_Wind.x" as a plain float first and set "_Wind" as a vector later. I check for the channel before the float entry in the getter, so from then on the vector's component is what both functions address. Checking the float first would let the older entry hide every later write to the component. That older float does stay in the set, and it would answer again if "_Wind" stopped being a colour or vector.

Writing back has to preserve the kind. SetVector on a colour would turn the property into a vector, and GetGlobalColor would then fall back to its default. So the setter branches on owner->kind and uses SetColor or SetVector. The name table is shared and guarded by a mutex, so the helper holds that lock while it reads the name. It releases the lock before it asks for the globals, so that reaching the render state never happens with the table locked. The cost is one more short lock on each global float call, which I accept because globals are main-thread data and the lock should rarely be contended.

A test should set a vector, write "_Wind.y" and check all four components, then write "_Color.a" on a colour and confirm that GetGlobalColor still answers it. It should read a component back through its id, and check that "_Gust.x" remains an ordinary float while "_Gust" is unset. The opening comment says the global functions make the same calls on the current set, which stops being the whole story for floats, so it needs to mention the channel names.

@@ -2,7 +2,8 @@
  * Keeps the shader values of a set in an unsorted list searched front to back by integer id, and
  * hands out the ids from one name table shared by the whole process. The setters go through Slot,
  * which finds or adds the entry; the typed readers go through Find and then check the kind. The
- * global functions make the same calls on the set held by the current render state.
+ * global functions make the same calls on the set held by the current render state, except that the
+ * float ones also take a name such as "_Wind.x" for one channel of a global colour or vector.
  */
 #include "engine/render/shader_properties.h"
 
@@ -92,6 +93,33 @@
   static PropertyNames names;
   return names;
 }
+
+// One channel of a Color or Vector global; without an owner when an id names no such channel.
+struct GlobalChannel {
+  const ShaderValue* owner = nullptr;
+  int index = 0;
+};
+GlobalChannel ChannelOf(int id) {
+  // Colours and vectors share their storage, so either set of letters fits both.
+  constexpr std::string_view kLetters = "xyzwrgba";
+  size_t letter = 0;
+  int base = 0;
+  {
+    PropertyNames& n = Names();
+    std::lock_guard lock(n.mutex);
+    if (id <= 0 || id >= static_cast<int>(n.names.size())) return {};
+    const std::string_view name = n.names[id];
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    letter = kLetters.find(name.back());
+    // Only looked up: a base name without an id cannot have been set.
+    const auto it = n.ids.find(name.substr(0, name.size() - 2));
+    if (letter == std::string_view::npos || it == n.ids.end()) return {};
+    base = it->second;
+  }
+  const ShaderValue* v = Shader::Globals().Find(base);
+  if (!v || (v->kind != ShaderValueKind::Color && v->kind != ShaderValueKind::Vector)) return {};
+  return {v, static_cast<int>(letter % 4)};
+}
 }  // namespace
 
 namespace Shader {
@@ -116,7 +144,21 @@
   return id > 0 && id < static_cast<int>(n.names.size()) ? n.names[id] : std::string();
 }
 
-void SetGlobalFloat(int id, float value) { CurrentRenderState().globals.SetFloat(id, value); }
+void SetGlobalFloat(int id, float value) {
+  ShaderPropertySet& globals = CurrentRenderState().globals;
+  const GlobalChannel channel = ChannelOf(id);
+  if (!channel.owner) {
+    globals.SetFloat(id, value);
+    return;
+  }
+  Vector4 all = channel.owner->v;
+  all[channel.index] = value;
+  // Written back as the kind it was, or the typed getters would no longer answer it.
+  if (channel.owner->kind == ShaderValueKind::Color)
+    globals.SetColor(channel.owner->id, {all.x, all.y, all.z, all.w});
+  else
+    globals.SetVector(channel.owner->id, all);
+}
 void SetGlobalFloat(std::string_view name, float value) { SetGlobalFloat(PropertyToID(name), value); }
 void SetGlobalColor(int id, const Color& value) { CurrentRenderState().globals.SetColor(id, value); }
 void SetGlobalColor(std::string_view name, const Color& value) { SetGlobalColor(PropertyToID(name), value); }
@@ -132,6 +174,9 @@
 }
 
 float GetGlobalFloat(int id) {
+  // The channel goes first, so a plain float set earlier under the same name cannot hide it.
+  const GlobalChannel channel = ChannelOf(id);
+  if (channel.owner) return channel.owner->v[channel.index];
   float out = 0;
   Globals().TryGetFloat(id, out);
   return out;
